The hole classifier rows use one diameter and one slot size: a diameter of 1 and a length or width of 2. Half the slot then equals the diameter, so a classifier that moves the position by the wrong one of the two still passes. The flip test has the same weakness, because it starts only from 30 degrees. Please cover round holes, length slots and width slots with dimensions that keep these quantities apart, and cover the flip from several starting orientations, negative ones included. A mistake in this arithmetic puts holes in the wrong place on a part.

The slot rows give every classifier a diameter of 1 and a slot length or width of 2. The expected second size is 3 and the expected movement is 1. The intended rules are that size2 is the diameter plus the slot dimension, and that the position moves to the centre of the slot, which is half that dimension. With 1 and 2 as inputs, half the slot and the diameter are both 1, so the expected movement does not show which of them the classifier used.

The row "width slot" shows this. It passes d = 1 and w = 2 at angle 0 and expects size2 = 3 and a movement of 1 in u. A classifier that moved u by d would also give 1, and one that computed size2 as three times d would also give 3. If I pass d = 0.5 and w = 3 instead, the correct results are 3.5 and 1.5. The first mistake then gives 0.5 and the second gives 1.5, so both rows fail as they should. The round rows have a milder form of the gap, because a constant size1 of 1 satisfies them.

The flip test has the same kind of blind spot. It starts from 30 and expects 150 for code 'L' with surface 'u'. Subtracting from 180 gives 150, but so does adding 120. From 0 the two formulas give 180 and 120, and from -90 they give 270 and 30. A few more starting values therefore settle the formula, and the starting value has to become a field of the Case struct instead of the constant 30 inside the loop.

I add rows to the existing tables instead of changing the dimensions of the rows already there. The present rows concentrate on angles: folding, truncation and the special angles of the SDS variants. Their small round numbers keep those expectations easy to read, and they remain valid checks. A loop that computes the expected values from d, l and w is another option, but it would repeat the classifier's formula inside the test. Literal expectations are independent of that formula and match the style of the table.

The values 0.5 and 3 suit this because they and their sum are exact in binary floating point, so size2 can be compared exactly with 3.5. I also include 30 degrees for the length slots. The comment already notes that 45.9 degrees truncates to 45 and shifts by 0.707 each way, so that case cannot reveal swapped sine and cosine. At 30 degrees the movement is about 1.299 in x and 0.75 in u, and a swap is obvious.

The variants need care. For a length slot at 0, the standard classifier keeps orientation 0, while both SDS classifiers answer 90. The comment limits their swap to exactly 0, 180, -180 and 90, so 30 stays 30 in all three. A standard width slot at 30 degrees lies across that angle, so I expect orientation 120 and a movement of -0.75 in x and about 1.299 in u. For SDS 6.336 I add a width slot only at angle 0, since the neighbouring row already establishes orientation 90 there. The early SDS variant has no width slots, so it gets only round and length rows.

For the flip, the header documents the result simply as 180 minus the orientation, with no folding, so -90 must give 270 and not -90. I also start surface 'o' and code 'I' from -90, so that the untouched cases are not tied to 30 either. The scoped trace has to name the starting value, because several rows now share the same code and surface and a failure would otherwise be ambiguous.

Two comments must follow. The one above the classifier table describes a length slot as always getting size2 = 3, which holds only for the 1 by 2 slots once other dimensions appear. The one above the flip test describes only the start from 30 degrees. The expectations rest on the documented rules, so I do not expect any classifier code to need a change, although running the suite still has to confirm that.

@@ -28,7 +28,11 @@
 constexpr Classifier kSDS6_336 = &DSTVPartReader::ClassifyHoleToolSDS6_336;
 constexpr Classifier kSDSEarly = &DSTVPartReader::ClassifyHoleToolSDSEarlyVersions;
 
-// In the standard classifier a length slot gets size2 = 1 + 2 = 3 and moves by 1 along its angle.
+// A slot gets size2 = d + l, or d + w for a width slot, and moves by half of l or w. The half-inch
+// slots have d = 0.5 and l or w = 3, so size2 is 3.5 and the move 1.5. The other slots have d = 1
+// and l or w = 2, where the move equals d and cannot tell the two apart.
+//
+// In the standard classifier a 1 by 2 length slot gets size2 = 3 and moves by 1 along its angle.
 // At 90 degrees that is u + 1. The angle is truncated, so 45.9 gives 45 with a shift of 0.707 each
 // way. Angles fold into the range -180 to 179: 270 gives -90 and -181 gives 179. The SDS
 // classifiers swap exactly 0, 180 and -180 to 90 and 90 to 0, leave 270 unfolded and truncate near
@@ -39,6 +43,9 @@
         {"round", kStandard, 1, 0, 0, 45, 1, 0, "RD", 0, 0, 0},
         {"round SDS 6.336", kSDS6_336, 1, 0, 0, 45, 1, 0, "RD", 0, 0, 0},
         {"round SDS early", kSDSEarly, 1, 0, 0, 45, 1, 0, "RD", 0, 0, 0},
+        {"half-inch round", kStandard, 0.5, 0, 0, 45, 0.5, 0, "RD", 0, 0, 0},
+        {"half-inch round SDS 6.336", kSDS6_336, 0.5, 0, 0, 45, 0.5, 0, "RD", 0, 0, 0},
+        {"half-inch round SDS early", kSDSEarly, 0.5, 0, 0, 45, 0.5, 0, "RD", 0, 0, 0},
         {"length slot 0", kStandard, 1, 2, 0, 0, 1, 3, "SL", 0, 1, 0},
         {"length slot 90", kStandard, 1, 2, 0, 90, 1, 3, "SL", 90, 0, 1},
         {"length slot 270 folds", kStandard, 1, 2, 0, 270, 1, 3, "SL", -90, 0, -1},
@@ -65,6 +72,20 @@
         {"width slot", kStandard, 1, 0, 2, 0, 1, 3, "SL", 90, 0, 1},
         {"width slot 90 folds", kStandard, 1, 0, 2, 90, 1, 3, "SL", -180, -1, 0},
         {"SDS 6.336 width slot", kSDS6_336, 1, 0, 2, 0, 1, 3, "SL", 90, 0, 1},
+        // Half the slot differs from the diameter, and at 30 degrees x and u move differently.
+        {"half-inch length slot 0", kStandard, 0.5, 3, 0, 0, 0.5, 3.5, "SL", 0, 1.5, 0},
+        {"half-inch length slot 30", kStandard, 0.5, 3, 0, 30, 0.5, 3.5, "SL", 30, 1.2990381057,
+         0.75},
+        {"SDS 6.336 half-inch length slot 0", kSDS6_336, 0.5, 3, 0, 0, 0.5, 3.5, "SL", 90, 1.5, 0},
+        {"SDS 6.336 half-inch length slot 30", kSDS6_336, 0.5, 3, 0, 30, 0.5, 3.5, "SL", 30,
+         1.2990381057, 0.75},
+        {"SDS early half-inch length slot 0", kSDSEarly, 0.5, 3, 0, 0, 0.5, 3.5, "SL", 90, 1.5, 0},
+        {"SDS early half-inch length slot 30", kSDSEarly, 0.5, 3, 0, 30, 0.5, 3.5, "SL", 30,
+         1.2990381057, 0.75},
+        {"half-inch width slot 0", kStandard, 0.5, 0, 3, 0, 0.5, 3.5, "SL", 90, 0, 1.5},
+        {"half-inch width slot 30", kStandard, 0.5, 0, 3, 30, 0.5, 3.5, "SL", 120, -0.75,
+         1.2990381057},
+        {"SDS 6.336 half-inch width slot 0", kSDS6_336, 0.5, 0, 3, 0, 0.5, 3.5, "SL", 90, 0, 1.5},
         {"SDS early has no width slots", kSDSEarly, 1, 0, 2, 0, 0, 0, "", 0, 0, 0},
         {"no diameter", kStandard, 0, 2, 0, 0, 0, 0, "", 0, 0, 0},
     };
@@ -99,17 +120,23 @@
     }
 }
 
-// From 30 degrees, only code 'L' with surface 'u' turns to 180 - 30 = 150. Any other surface or
-// code leaves the value alone. Every call returns 0.
+// Only code 'L' with surface 'u' turns, to 180 minus the starting value: 30 gives 150. The result
+// is not folded, so -90 gives 270. Any other surface or code leaves the value alone. Every call
+// returns 0.
 TEST(HoleClassifierTest, FlipTurnsOnlyTheBottomFlangeOfAngles)
 {
     struct Case {
         char code, surface;
-        int orientation;
-    } cases[] = {{'L', 'u', 150}, {'L', 'o', 30}, {'L', 'v', 30}, {'I', 'u', 30}};
+        int start, orientation;
+    } cases[] = {
+        {'L', 'u', 30, 150},  {'L', 'u', 0, 180},   {'L', 'u', 90, 90},
+        {'L', 'u', 120, 60},  {'L', 'u', -90, 270}, {'L', 'o', 30, 30},
+        {'L', 'o', -90, -90}, {'L', 'v', 30, 30},   {'I', 'u', 30, 30},
+        {'I', 'u', -90, -90},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.code) + c.surface);
-        int orientation = 30;
+        SCOPED_TRACE(std::string(1, c.code) + c.surface + " from " + std::to_string(c.start));
+        int orientation = c.start;
         EXPECT_EQ(DSTVPartReader::FlipLProfileOrientation(c.code, c.surface, &orientation), 0);
         EXPECT_EQ(orientation, c.orientation);
     }
